The game window understands touch screens only through the mouse events SDL emulates, so a second finger does nothing and two-finger gestures cannot work. Each finger on a touch screen should be its own touch, with its own begin, moves and end in view coordinates, alongside the real mouse. A finger must not also count as a mouse press, and touchpad contacts must not become touches.

Minimising the window while a mouse button or finger is down should cancel those touches before the application enters the background, so that none is left hanging and the next press works.

handleEvent turns SDL events into touches, but its switch only has pointer cases for the mouse: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events reach the default branch and are dropped. A touch screen still seems to work because SDL, by default, emulates a mouse from one finger. That emulation follows a single finger, so a second one never produces anything the view handles.

The layer below is ready for more. handleTouchesBegin, handleTouchesMove and handleTouchesEnd take arrays of platform ids, and CCEGLViewProtocol keeps one CCTouch per platform id from begin to end. It gives each CCTouch the lowest free slot as its own id. The only obstacle is that this view always passes a local id of 0. The work therefore belongs here, and the touch dispatcher needs no new interface.

SDL identifies a finger by a pair of 64-bit values, touchId and fingerId, while the protocol wants an int. Casting fingerId to int could truncate it, and it could also collide with the mouse's 0 or with a finger on another device. I prefer a small table of fingers that are down, each with its device, its finger id and a small platform id. The mouse keeps 0 under the name kMouseTouchId, and a new finger takes the lowest id above it that is not in use.

The table has to live somewhere. A new member would mean changing the class declaration, which I want to leave alone, so I keep the table at file scope next to g_sharedView. That is sound because only the shared view is ever created, and one exists at a time. Tests open several views in one process, however, and a view may be closed while a finger is down. create therefore clears the table first, so that a new view never inherits a finger from an old one.

Coordinates are simpler than for the mouse. SDL reports finger positions normalised to the window, from 0 to 1, so multiplying by the frame size gives view coordinates directly. toView exists to correct for a window whose size differs from the frame, and the normalised form already includes that correction.

Take a 480 by 320 frame, with one finger at (0.25, 0.5) and a second at (0.75, 0.5). Under the present code the first finger arrives as an emulated left button press, which starts a touch with platform id 0 at about (120, 160) when the window has the frame's size. The second finger's event falls into the default branch. With the new handling, the first finger begins as platform id 1 at (120, 160) and the second as platform id 2 at (360, 160). According to the protocol's slot rule, the CCTouch ids are then 0 and 1, so code that follows a single touch still sees id 0.

Once fingers are handled directly, SDL's emulated mouse events would report the first finger a second time. I could switch the emulation off with an SDL hint, but that is a process-wide setting. It is more contained to reject mouse events whose which field is SDL_TOUCH_MOUSEID, in the same lambda that already rejects other windows' events. Real mouse events carry a different which value and pass as before.

The opposite emulation also exists: SDL can be told to report the mouse as a finger, with SDL_MOUSE_TOUCHID as the device. Those finger events are rejected too, otherwise one click would make two touches. Touchpads are a related case. Their contacts are positions on the pad, not places on the window, and the system already moves the pointer for them, so I ignore fingers from the two indirect device types. A device of unknown type is accepted, because losing a real screen would be worse and synthetic events in a test have no registered device.

Finger events carry a windowID only from SDL 2.0.12 on, and the device type query and the mouse device constant are also fairly recent. The file already guards a newer SDL constant by version, so I do the same and put all of these checks behind one guard in one helper. A windowID of 0 counts as ours, as it already does for key events.

The second half of the problem is a touch that never finishes. SDL_WINDOWEVENT_MINIMIZED only sets m_minimised and tells the application. Suppose the left button goes down at (100, 50), the window is minimised from the keyboard, and the release goes elsewhere. m_mouseDown stays true, so after the window is restored the next press hits the m_mouseDown check and breaks out. The player's click is lost, and the old touch ends only at that click's release. With several fingers, each lost release would also leave a slot occupied.

So minimising cancels whatever is down, through handleTouchesCancel, which this view has never called. In the example the new code resets m_mouseDown, releases the mouse capture and cancels id 0 at (100, 50), and the next press begins a touch normally. The cancel needs a location, so I remember the pointer's position at each mouse begin and move, and each finger's position in its table entry. All cancelled touches go out in one call, before applicationDidEnterBackground, because the application may well pause the game there.

I considered cancelling on loss of keyboard focus as well and decided against it. A window can lose focus to a notification while it remains visible and the release still arrives, so cancelling then would break a drag that works today. A minimised window has nothing left to drag on, which makes that case unambiguous.

Touch callbacks run game code, which might open a modal box and handle further events. I therefore never keep an iterator into the table across a callback. A finger is copied out first, a lifted finger is erased before its end is sent, and the table is emptied before the cancel is sent. Moves and releases from a finger that is not in the table are ignored, which is what should happen when a finger is still resting on the screen after a cancel. A repeated down event for a known finger is ignored too, just as a second left press is.

Tests can feed handleEvent directly. They should pin down two fingers with interleaved moves, reuse of the lowest id after one lifts, an emulated mouse press that starts no touch, and a real mouse press that still does. For minimising, they should check that a held button and a held finger are both cancelled, that this precedes the background call, that a late release does nothing, and that the next press begins a touch. One point still has to be checked outside this code: existing scenes will now receive a second simultaneous touch, and those that listen for all touches at once probably deserve a try on a real touch screen.

@@ -1,6 +1,10 @@
 #include "framework/platform/CCEGLView.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/director/CCDirector.h"
 #include "framework/input/CCIMEDispatcher.h"
@@ -19,6 +23,102 @@
 
 // Keypad message kinds of Shift + F1..F4: back, menu, volume down, volume up.
 constexpr unsigned kKeypadBack = 1, kKeypadMenu = 2, kKeypadVolumeUp = 3, kKeypadVolumeDown = 4;
+
+// The mouse is platform touch 0; each finger gets the lowest free id above it.
+constexpr int kMouseTouchId = 0;
+
+// A finger on a touch screen, from its down event to its up event.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;  // looked up together with the device
+    int id;               // the platform touch id
+    float x, y;           // last location in view coordinates
+};
+
+// The fingers down on the shared view, in the order they came down. There is never more than one view at a time.
+std::vector<Finger> g_fingers;
+
+// Where the mouse touch last was, in view coordinates; meaningful while the button is held.
+CCPoint g_mouseLocation;
+
+// Whether a finger event is a touch on the screen inside the given window.
+bool isScreenTouch(const SDL_TouchFingerEvent& event, unsigned windowId) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    if (event.windowID != 0 && event.windowID != windowId) return false;
+    // SDL can report the mouse as a finger; the mouse events already cover it.
+    if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A touchpad's contacts are places on the pad, not on the window, and the system moves the pointer for them.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+#else
+    (void)event;
+    (void)windowId;
+    return true;
+#endif
+}
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& event) {
+    return std::find_if(g_fingers.begin(), g_fingers.end(), [&](const Finger& f) {
+        return f.device == event.touchId && f.finger == event.fingerId;
+    });
+}
+
+int freeFingerId() {
+    int id = kMouseTouchId + 1;
+    while (std::any_of(g_fingers.begin(), g_fingers.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+    return id;
+}
+
+// SDL gives finger positions as fractions of the window, so the frame size alone turns them into view coordinates.
+void placeFinger(Finger& finger, const CCEGLView& view, const SDL_TouchFingerEvent& event) {
+    const CCSize& frame = view.getFrameSize();
+    finger.x = event.x * frame.width;
+    finger.y = event.y * frame.height;
+}
+
+// The touch handlers run game code, which may handle further events: the functions below pass them copies and
+// keep no iterator into g_fingers across the call.
+
+void fingerDown(CCEGLView& view, const SDL_TouchFingerEvent& event) {
+    if (findFinger(event) != g_fingers.end()) return;
+    Finger finger{event.touchId, event.fingerId, freeFingerId(), 0.f, 0.f};
+    placeFinger(finger, view, event);
+    g_fingers.push_back(finger);
+    view.handleTouchesBegin(1, &finger.id, &finger.x, &finger.y);
+}
+
+void fingerMove(CCEGLView& view, const SDL_TouchFingerEvent& event) {
+    const auto found = findFinger(event);
+    if (found == g_fingers.end()) return;
+    placeFinger(*found, view, event);
+    Finger finger = *found;
+    view.handleTouchesMove(1, &finger.id, &finger.x, &finger.y);
+}
+
+void fingerUp(CCEGLView& view, const SDL_TouchFingerEvent& event) {
+    const auto found = findFinger(event);
+    if (found == g_fingers.end()) return;  // cancelled while it was down
+    Finger finger = *found;
+    g_fingers.erase(found);
+    placeFinger(finger, view, event);
+    view.handleTouchesEnd(1, &finger.id, &finger.x, &finger.y);
+}
+
+// Cancels every finger's touch, and the mouse's when its button is held, in one call.
+void cancelTouches(CCEGLView& view, bool mouseHeld) {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    const auto add = [&](int id, float x, float y) {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    };
+    if (mouseHeld) add(kMouseTouchId, g_mouseLocation.x, g_mouseLocation.y);
+    for (const Finger& f : g_fingers) add(f.id, f.x, f.y);
+    g_fingers.clear();
+    if (ids.empty()) return;
+    view.handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+}
 }  // namespace
 
 CCEGLView* CCEGLView::sharedOpenGLView() {
@@ -47,6 +147,8 @@
 }
 
 bool CCEGLView::create() {
+    // An earlier view may have been closed with fingers still down.
+    g_fingers.clear();
     m_obFrameSize = CCSize(480, 320);
     m_window = render::GlWindow::create(480, 320, m_sViewName.empty() ? "" : m_sViewName);
     if (!m_window) return false;
@@ -162,15 +264,21 @@
     const bool ours = [&] {
         switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: return event.button.windowID == m_window->id();
-        case SDL_MOUSEMOTION: return event.motion.windowID == m_window->id();
+        // SDL also emulates a mouse from a finger; the finger events below already make that touch.
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID && event.button.windowID == m_window->id();
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID && event.motion.windowID == m_window->id();
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return isScreenTouch(event.tfinger, m_window->id());
         case SDL_KEYDOWN: return event.key.windowID == 0 || event.key.windowID == m_window->id();
         case SDL_WINDOWEVENT: return event.window.windowID == m_window->id();
         default: return true;
         }
     }();
     if (!ours) return;
-    int id = 0;
+    int id = kMouseTouchId;
     float x = 0, y = 0;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -178,11 +286,13 @@
         m_mouseDown = true;
         SDL_CaptureMouse(SDL_TRUE);
         toView(event.button.x, event.button.y, x, y);
+        g_mouseLocation.setPoint(x, y);
         handleTouchesBegin(1, &id, &x, &y);
         break;
     case SDL_MOUSEMOTION:
         if (!m_mouseDown) break;
         toView(event.motion.x, event.motion.y, x, y);
+        g_mouseLocation.setPoint(x, y);
         handleTouchesMove(1, &id, &x, &y);
         break;
     case SDL_MOUSEBUTTONUP:
@@ -192,6 +302,9 @@
         toView(event.button.x, event.button.y, x, y);
         handleTouchesEnd(1, &id, &x, &y);
         break;
+    case SDL_FINGERDOWN: fingerDown(*this, event.tfinger); break;
+    case SDL_FINGERMOTION: fingerMove(*this, event.tfinger); break;
+    case SDL_FINGERUP: fingerUp(*this, event.tfinger); break;
     case SDL_KEYDOWN:  // auto-repeats included: each is another key press
         onKeyDown(event.key.keysym.sym, (event.key.keysym.mod & KMOD_SHIFT) != 0 || (SDL_GetModState() & KMOD_SHIFT));
         break;
@@ -204,6 +317,11 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             if (!m_minimised) {
                 m_minimised = true;
+                // The releases may never reach a hidden window, so what is down now is cancelled, while the
+                // application is still in the foreground.
+                const bool mouseHeld = std::exchange(m_mouseDown, false);
+                if (mouseHeld) SDL_CaptureMouse(SDL_FALSE);
+                cancelTouches(*this, mouseHeld);
                 if (CCApplication* app = CCApplication::sharedApplication()) app->applicationDidEnterBackground();
             }
             break;
